The stereo bar meter works in decibels but shows no scale: nobody can see where 0 dB lies or how much headroom is left, and the range differs between meters. On a meter with a name label, the bars also run up behind the label, so the loudest levels are hidden there and do not line up with the fader. Draw a decibel scale on the meter, with 0 dB standing out and figures where the meter is wide enough, spaced to suit its height. Keep bars, peak markers and scale below a visible name label. Peak behaviour and the MIDI dots stay unchanged.

The bar meter converts a linear level to decibels, maps it onto `scaleBottom` .. `scaleTop` and draws the result as a bar. Nothing in `paint()` says what that mapping is. It draws two channels and stops, so a viewer sees a height and a colour but no value. The range can also come from a parameter, because `addSliderParam()` overwrites both limits when `followRange` is set, so the same bar height can mean different levels on two meters side by side.

The second problem is geometry. `resized()` gives the slider the area under a visible label, while `paintChannel()` takes `h` from `getHeight()` and draws over the full component. Bars and fader therefore use different vertical ranges. The compressor's two meters and the channel strips all get a slider through `addSliderParam()`, so this is the ordinary case rather than an odd one.

Take a labelled meter 200 pixels high on the default scale of -80 .. 6. A level of 1 is 0 dB, and its position is 80 / 86, about 0.93. Today the bar ends at y = 0.07 * 200, about 14, which is inside the 20 pixels of the label. Any level above roughly -2.6 dB ends behind the label, and that is the part of the scale where the viewer most needs to see it.

A scale drawn over the present geometry would inherit that fault: the 0 dB line of this meter would sit behind the name. So I treat the two as one job. One small function, `meterArea()`, returns the local bounds, trimmed by `labelHeight` when the label exists and is visible. The slider, the bars, the peak markers and the scale all take their bounds from it. In the example the bar for 0 dB now ends at 20 + 0.07 * 180, about 32.6, and its rule is drawn at y = 33.

The bars and the scale must also agree on the mapping from decibels to height. I move the arithmetic at the end of `positionOf()` into `scalePosition()`, including the check written as a negation that catches a NaN span, and `positionOf()` calls it with the same limits. Its results stay the same. A second helper, `yOf()`, turns a position into a y coordinate for bars, markers and rules. If the scale had its own copy of either formula, the two could drift apart later without anyone noticing.

Fixed decibel marks would be simpler, but they suit neither a short meter nor a range taken from a parameter. I choose the step from the pixels available per decibel instead, out of 1, 3, 6, 12 and 24. Ticks need at least 8 pixels between them and full-width rules at least 18. Each step is a multiple of the one before, so every rule also falls on a tick position and the two sets never interleave. Multiples of any step include 0, so 0 dB is marked whenever it is in range and any step fits.

An unlabelled meter 172 pixels high on the default scale has 2 pixels per decibel. Three decibels would be 6 pixels, which is too close, so ticks come every 6 dB and rules every 12 dB. A level of 0.5 is about -6.02 dB and its bar ends at y = 24.04, as it does today. The difference is that the -6 dB tick now stands at y = 24 and the 0 dB rule at y = 12, so the headroom can be read directly.

A very short meter should degrade gracefully. At 40 pixels without a label there is about 0.47 pixel per decibel: 24 dB takes about 11 pixels, enough for ticks but not for rules. It then shows ticks at -72, -48 and -24, plus the 0 dB rule, which is always drawn across. If even 24 dB is closer than 8 pixels, the scale is left out, which also covers a parameter whose range is very large.

The figures need width as well as height. Below 28 pixels I draw only the ticks and rules, since clipped or abbreviated numbers would mislead more than help. A figure sits just under its rule and is omitted when its box would leave the area, so none is cut off at the bottom edge. The rule at the very bottom of a range lands one pixel outside and is clipped, which is harmless.

I draw the scale after both channels rather than before them. Underneath, the bars would cover each mark they pass, and a loud meter would lose nearly all of its scale. On top, the marks need to stay discreet, so they use the scheme's text colour with reduced alpha, and the 0 dB rule is two pixels tall and stronger. The figures get a contrasting shadow, because one text colour cannot suit both the background and a yellow bar. On a disabled meter the marks are fainter still, matching its empty bars.

The trimmed area introduces a new case: a labelled meter no taller than its label has no room for bars at all. A gradient whose two end points coincide is not something I want to hand to the renderer, so `paint()` returns when the area is empty. That return comes after the held peaks are updated, so they keep following the levels at any size. `resized()` already left such a meter's slider without height, and `withTrimmedTop()` gives the same empty bounds.

Empty and inverted ranges need a check too. The comment in `addSliderParam()` explains that an inverted range ends with both limits equal, and `positionOf()` returns 0 for it. `paintScale()` uses the same form of test on the span and draws nothing, which keeps it away from a division by zero. I extend that comment, since it describes what the meter does with such a range.

I considered two alternatives. One is moving the gradient's colour stops to decibel values, but that would change the familiar look of every meter and still give no readable number. The other is a separate scale component beside the meter, but each owner would then have to find room for it and keep its range in step. Drawing inside the meter needs nothing from the owners, and the helpers can stay local because `label`, `scaleBottom` and `scaleTop` are public members.

A test should render a labelled meter 200 pixels high at level 1 and check that the bar leaves the top 20 rows clear and ends near y = 33, with the slider's bounds unchanged. An unlabelled one should keep its bar at the old height and show the 0 dB rule at y = 12 for a height of 172. An empty range and a meter as tall as its label should both paint safely. The values of `positionOf()` and the fall of a tenth of the gap per paint should be pinned as they are, because neither is meant to change.

@@ -2,7 +2,9 @@
  * Shows levels written elsewhere by polling them from timers. For the bar meter, each paint takes
  * a level through readLevel() and positionOf() to a scale position, updates the held peak and
  * passes both to paintChannel(). The peaks fall inside paint(), so their speed follows the repaint
- * rate. The dot column instead compares the activity with what it last painted and skips repaints
+ * rate. paintScale() then marks round decibel values over the bars. Bars, peak markers and marks
+ * share the area of meterArea() and the mapping of scalePosition(), so one level has one height.
+ * The dot column instead compares the activity with what it last painted and skips repaints
  * that would change nothing at low levels.
  */
 #include "ui/LevelMeters.h"
@@ -21,6 +23,104 @@
     const auto seed = c.getLookAndFeel().findColour (StyleSheet::seedColourId);
     // One strong channel is enough: a seed of (20, 30, 200) counts as light.
     return juce::jmax (seed.getRed(), seed.getGreen(), seed.getBlue()) >= 128;
+}
+
+/** The steps the scale may use, decibels. Each is a multiple of the one before, so that every
+    rule also falls on a tick position. */
+constexpr int scaleSteps[] = {1, 3, 6, 12, 24};
+/** Smallest distance between two ticks and between two full-width rules, pixels. */
+constexpr float minTickSpacing = 8.0f, minRuleSpacing = 18.0f;
+/** The figures under the rules, pixels; a narrower meter is marked without them. */
+constexpr float figureFontHeight = 9.0f;
+constexpr int figureHeight = 10, minWidthForFigures = 28;
+
+/** The area of the bars, the scale and the slider: the whole meter, or what a visible name label
+    leaves of it (empty when the meter is no taller than the label). */
+juce::Rectangle<int> meterArea (const AudioLevelIndicator& meter)
+{
+    const auto* label = meter.label.get();
+    const auto labelled = label != nullptr && label->isVisible();
+    return meter.getLocalBounds().withTrimmedTop (labelled ? AudioLevelIndicator::labelHeight : 0);
+}
+
+/** The position 0 .. 1 of a decibel value on the scale bottom .. top; 0 for an empty scale. */
+float scalePosition (float db, float bottom, float top) noexcept
+{
+    const auto span = top - bottom;
+    // Written as a negation so that a NaN span is caught too.
+    if (!(span > 0.0f))
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (db - bottom) / span);
+}
+
+/** The y coordinate of a scale position: the area's bottom edge for 0, its top edge for 1. */
+float yOf (const juce::Rectangle<float>& area, double position) noexcept
+{
+    return area.getY() + (float)(1.0 - position) * area.getHeight();
+}
+
+/** The smallest step whose marks keep the given distance, or 0 when even the largest is too close. */
+int stepFor (float pixelsPerDecibel, float minSpacing) noexcept
+{
+    for (const auto step : scaleSteps)
+        if ((float)step * pixelsPerDecibel >= minSpacing)
+            return step;
+    return 0;
+}
+
+/** Draws one figure with a contrasting shadow, to be legible on the bars and beside them. */
+void paintFigure (juce::Graphics& g, int db, juce::Rectangle<int> box, juce::Colour ink)
+{
+    const juce::String text (db);
+    g.setColour (ink.contrasting (0.8f).withMultipliedAlpha (0.6f));
+    g.drawText (text, box.translated (1, 1), juce::Justification::centred, false);
+    g.setColour (ink);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** Marks round decibel values over the bars: short ticks at both edges, rules across the meter at
+    the wider step and at 0 dB, and a figure under each rule where there is room. */
+void paintScale (juce::Graphics& g, const AudioLevelIndicator& meter, juce::Rectangle<int> area)
+{
+    const auto bottom = meter.scaleBottom, top = meter.scaleTop;
+    const auto span = top - bottom;
+    if (!(span > 0.0f))
+        return;
+
+    // A height of 172 on the default scale of -80 .. 6 has 2 pixels per decibel: ticks every
+    // 6 dB, rules every 12 dB.
+    const auto pixelsPerDecibel = (float)area.getHeight() / span;
+    const auto tickStep = stepFor (pixelsPerDecibel, minTickSpacing);
+    if (tickStep == 0)
+        return;
+    const auto ruleStep = stepFor (pixelsPerDecibel, minRuleSpacing);
+    const auto withFigures = area.getWidth() >= minWidthForFigures;
+    const auto tickWidth = juce::jmax (2, area.getWidth() / 8);
+    const auto ink = meter.findColour (StyleSheet::textColourId)
+                         .withMultipliedAlpha (meter.isEnabled() ? 1.0f : 0.4f);
+    g.setFont (juce::Font (figureFontHeight));
+
+    const auto last = (int)std::floor (top / (float)tickStep);
+    for (int i = (int)std::ceil (bottom / (float)tickStep); i <= last; ++i)
+    {
+        const auto db = i * tickStep;
+        const auto y = juce::roundToInt (yOf (area.toFloat(), scalePosition ((float)db, bottom, top)));
+        if (db != 0 && (ruleStep == 0 || db % ruleStep != 0))
+        {
+            g.setColour (ink.withMultipliedAlpha (0.35f));
+            g.fillRect (area.getX(), y, tickWidth, 1);
+            g.fillRect (area.getRight() - tickWidth, y, tickWidth, 1);
+            continue;
+        }
+
+        const auto thickness = db == 0 ? 2 : 1;
+        g.setColour (ink.withMultipliedAlpha (db == 0 ? 0.7f : 0.35f));
+        g.fillRect (area.getX(), y, area.getWidth(), thickness);
+        // A figure that would pass the bottom edge is left out.
+        const juce::Rectangle<int> box (area.getX(), y + thickness, area.getWidth(), figureHeight);
+        if (withFigures && area.contains (box))
+            paintFigure (g, db, box, ink);
+    }
 }
 } // namespace
 
@@ -79,7 +179,7 @@
     if (followRange)
     {
         // An inverted range, say 10 to 5, ends with both limits at 5; positionOf() then returns 0
-        // for the empty span.
+        // for the empty span and paintScale() draws nothing.
         scaleBottom = range.start;
         scaleTop = juce::jmax (scaleTop, scaleBottom);
         scaleTop = range.end;
@@ -94,11 +194,11 @@
 
 void AudioLevelIndicator::resized()
 {
-    const auto top = label != nullptr && label->isVisible() ? labelHeight : 0;
     if (label != nullptr && label->isVisible())
         label->setBounds (0, 0, getWidth(), labelHeight);
+    // The slider covers the area the bars and the scale are painted in.
     if (slider != nullptr)
-        slider->setBounds (0, top, getWidth(), getHeight() - top);
+        slider->setBounds (meterArea (*this));
 }
 
 float AudioLevelIndicator::readLevel (int channel) const noexcept
@@ -117,16 +217,13 @@
     // a level of 1 lands at 0.93.
     const auto db =
         std::isfinite (level) && level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
-    const auto span = scaleTop - scaleBottom;
-    // Written as a negation so that a NaN span is caught too.
-    if (!(span > 0.0f))
-        return 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (db - scaleBottom) / span);
+    return scalePosition (db, scaleBottom, scaleTop);
 }
 
 void AudioLevelIndicator::paintChannel (juce::Graphics& g, float x, float n, double held, bool lightScheme)
 {
-    const auto w = (float)getWidth(), h = (float)getHeight();
+    const auto area = meterArea (*this).toFloat();
+    const auto w = area.getWidth();
     // Louder bars are brighter and more saturated; a light scheme starts brighter and keeps a
     // third of the saturation.
     const auto brightness = lightScheme ? 0.3f * n + 0.7f : 0.6f * n + 0.4f;
@@ -134,20 +231,21 @@
     const auto tint = [&] (juce::Colour c)
     { return c.withBrightness (brightness).withSaturation (saturation); };
 
-    // The gradient spans the full height, so a colour belongs to a scale position and a rising bar
-    // uncovers more of it.
-    juce::ColourGradient gradient (tint (juce::Colours::darkgreen).withAlpha (0.0f), 0.0f, h,
-                                   tint (juce::Colours::red), 0.0f, 0.0f, false);
+    // The gradient spans the full height of the area, so a colour belongs to a scale position and
+    // a rising bar uncovers more of it.
+    juce::ColourGradient gradient (tint (juce::Colours::darkgreen).withAlpha (0.0f), 0.0f, area.getBottom(),
+                                   tint (juce::Colours::red), 0.0f, area.getY(), false);
     gradient.addColour (0.45, tint (juce::Colours::green));
     gradient.addColour (0.6, tint (juce::Colours::yellow));
     gradient.addColour (0.8, tint (juce::Colours::orange));
 
     g.setGradientFill (gradient);
-    g.drawLine (x, h, x, (1.0f - n) * h, w / 2.0f - 1.0f);
-
-    // A peak of 0.75 in a height of 200 is marked at y = 50. Its brightness is full from two
-    // thirds upwards and fades to black at 0.
-    const auto markerY = (float)(1.0 - held) * h;
+    g.drawLine (x, area.getBottom(), x, yOf (area, n), w / 2.0f - 1.0f);
+
+    // A peak of 0.75 in a height of 200 is marked at y = 50, or with a name label at
+    // 20 + 0.25 * 180 = 65. Its brightness is full from two thirds upwards and fades to black
+    // at 0.
+    const auto markerY = yOf (area, held);
     g.setColour (gradient.getColourAtPosition (held > 0.0 ? held : 0.0)
                      .withBrightness (juce::jlimit (0.0f, 1.0f, 1.5f * (float)held)));
     g.drawLine (x, markerY, x, markerY + 2.0f, w / 2.0f);
@@ -168,10 +266,17 @@
             *held[c] = n[c] > *held[c] ? (double)n[c] : 0.9 * *held[c] + 0.1 * n[c];
         }
 
+    // A meter no taller than its label has no room for bars; its peaks are up to date all the same.
+    const auto area = meterArea (*this);
+    if (area.isEmpty())
+        return;
+
     const auto light = isLightScheme (*this);
-    const auto w = (float)getWidth();
+    const auto w = (float)area.getWidth();
     paintChannel (g, w / 4.0f, n[0], heldLeft, light);
     paintChannel (g, 3.0f * w / 4.0f, n[1], heldRight, light);
+    // Last, so that a loud level does not cover the marks it has passed.
+    paintScale (g, *this, area);
 }
 
 //==============================================================================
